The output path tests check that a run stopped by SIGTERM leaves no temporary files, but no test does so for SIGINT, which is promised the same cleanup. Cover an interrupted run equally, skipping where SIGINT is ignored, so a regression on Ctrl-C is caught.

The header of OutputFiles says that uncommitted temporaries are removed when the process is stopped by SIGINT or SIGTERM. TemporariesGoWhenTheRunIsStopped exercises only half of that. Its child stages a.csv, writes "half" into b.csv's staged file, flushes it and raises SIGTERM. If the SIGINT registration were lost, this test would still pass, although an interrupt from the terminal is probably the most common way a user stops a run.

The scenario does not depend on which signal arrives, so I turn the existing body into a helper, expectNoTemporariesAfter, that takes the signal number. One test calls it with SIGTERM under the present name, and a second calls it with SIGINT. Copying the fork, the staging and the checks into another test would let the two drift apart. A loop inside one test would stop at the first failed ASSERT_TRUE, and the failing signal would be harder to identify. The writer lambda for b.csv now has to capture signalNumber, and the comments that name SIGTERM have to speak of the signal in general.

SIGINT has one complication. Some shells start background jobs with it ignored, and a forked child inherits that setting. The run may then rightly survive the interrupt, so the new test reads the current disposition with sigaction and skips when it is SIG_IGN. I do not reset the signal to SIG_DFL in the child, because OutputFiles may already have installed its handler in the test process, and a reset could remove the very handler under test.

With SIGTERM, the checks are the same before and after: the child must die of SIGTERM, a.csv must still read "old", and the folder must list only a.csv. With SIGINT, nothing is checked today. Afterwards WTERMSIG(status) must equal SIGINT, and a leftover temporary for either a.csv or b.csv makes the fileNames comparison fail. Checking the signal number also pins down that the process still dies of the interrupt after cleaning up, rather than exiting with an ordinary status.

@@ -352,34 +352,48 @@
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder.file("pipe"))));
 }
 
-// A run stopped by SIGTERM while it writes leaves no temporary behind.
-TEST(OutputPaths, TemporariesGoWhenTheRunIsStopped) {
+// A run stopped by the given signal while it writes leaves no temporary behind.
+void expectNoTemporariesAfter(int signalNumber) {
     ScratchFolder folder;
     folder.write("a.csv", "old");
-    // The child stages a.csv and then dies of SIGTERM inside b.csv's writer, so it never reaches a
+    // The child stages a.csv, then dies of the signal inside b.csv's writer, so it never reaches a
     // commit or _exit(0).
     const pid_t child = ::fork();
     if (child == 0) {
         std::ostringstream standardOutput;
         replay::OutputFiles files(standardOutput);
         files.write(folder.file("a.csv"), [](std::ostream& out) { out << "new"; });
-        files.write(folder.file("b.csv"), [](std::ostream& out) {
+        files.write(folder.file("b.csv"), [signalNumber](std::ostream& out) {
             out << "half";
             // The flush puts "half" into the staged file before the signal, so a temporary left
             // behind would hold text and show up in the folder.
             out.flush();
-            std::raise(SIGTERM);
+            std::raise(signalNumber);
         });
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The parent first checks that the child died of SIGTERM, then that a.csv keeps its old text
+    // The parent checks that the child died of the signal, then that a.csv keeps its old text
     // and is the only name left.
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
     EXPECT_EQ(readText(folder.file("a.csv")), "old");
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"a.csv"});
+}
+
+TEST(OutputPaths, TemporariesGoWhenTheRunIsStopped) {
+    expectNoTemporariesAfter(SIGTERM);
+}
+
+TEST(OutputPaths, TemporariesGoWhenTheRunIsInterrupted) {
+    // A shell may start a background job with SIGINT ignored, and the child would inherit that.
+    struct sigaction current {};
+    ASSERT_EQ(::sigaction(SIGINT, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) {
+        GTEST_SKIP() << "SIGINT is ignored here";
+    }
+    expectNoTemporariesAfter(SIGINT);
 }
 
 // As a user who owns neither the folder's other files nor the devices: the
